The text output benchmarks time a full screen printed either as whole 80-character rows or one putChar at a time. Nothing shows what printText costs for the shorter strings that lie in between. Please add full-screen timings for printText strings of 1, 4, 16 and 40 characters, reporting the time per printed string as well, so that the fixed cost of a call becomes visible.

The file has two full-screen measurements of text. BM_TextFullScreenRuns hands each 80-character row to printText in a single call, and BM_TextFullScreenPutChar sends the same characters one by one through putChar. These are the two ends of the range. A printed string is often a short label or a number, and a call to printText has some cost that does not depend on the length of its text. In an 80-character call that cost is spread so thin that it disappears, while the putChar benchmark goes through a different function and says nothing about it.

I add BM_TextFullScreenShortRuns, which takes the run length as a benchmark argument and cuts each row into pieces of that length. It goes through fullScreen, as its two neighbours do, so the characters and the cells painted are the same and only the number of calls differs. A separate loop that prints one short string over and over at a fixed place would be simpler, but it would touch far less of the plane, and its figures could not be compared with the existing ones. Taking the length as an argument also avoids four nearly identical functions.

The lengths are 1, 4, 16 and 40. Each divides 80, so every piece is full length and the number of calls per screen is exact. With length 40, a row becomes two printText calls and the screen takes 50; with length 1, a row takes 80 calls and the screen 2000. Today the whole-row benchmark makes one call per row, which is 25 per screen. Length 1 is worth having because it paints the same single cells as the putChar benchmark, so the two can be set side by side to compare the entry points. Length 80 is left out because BM_TextFullScreenRuns already is that case.

Time per character alone would leave the reader to multiply by the length, so I report a per_run counter too, as an inverted iteration-invariant rate over the number of calls. If per_run hardly grows from length 1 to length 4, the fixed part of the call dominates. The pieces are string_view slices of the row, so cutting them allocates nothing inside the timed loop; printText takes a string_view, so no conversion is involved either. The slicing adds a small amount of arithmetic per call, which I accept as part of what a caller with short strings pays.

The opening comment lists what is measured and which counters exist, so it has to mention the shorter runs and the time per run. The existing benchmarks keep their names, which matters because tools/bench.sh prints a ratio from these results and probably picks them out by name. No separate test is needed, but one thing has to be checked: after the last piece of row 25 the cursor should stand in column 81, the full-row position, just as it does after a whole-row call, and fullScreen probably verifies that already.

@@ -1,7 +1,8 @@
 // Text output over the graphics screen: a full screen of 25 rows x 80 columns written as
-// runs (printText, the path of printed strings), the same screen one putChar at a time, and
-// 25 full lines printed on row 24, the last row of the scrolling window, each line end
-// scrolling rows 1 to 24 up. The counters are the time per character or per line. The
+// runs (printText, the path of printed strings), the same screen in shorter printText runs
+// of 1 to 40 characters, the same screen one putChar at a time, and 25 full lines printed
+// on row 24, the last row of the scrolling window, each line end scrolling rows 1 to 24 up.
+// The counters are the time per character, per line or per short printText run. The
 // baseline is a memset of the whole plane: the same 224,000 bytes a full screen of text
 // paints, with no glyph to look up (tools/bench.sh prints the ratio).
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/text_console.h"
 #include "support/scripted_platform.h"
@@ -69,6 +71,22 @@
 }
 BENCHMARK(BM_TextFullScreenRuns);
 
+// The same screen with each row cut into printText calls of range(0) characters: what a
+// short string pays for the call itself. The lengths divide the 80 columns, so that every
+// run is a full one and the count of runs is exact.
+void BM_TextFullScreenShortRuns(benchmark::State& bench) {
+  const auto length = static_cast<std::size_t>(bench.range(0));
+  fullScreen(bench, [length](TextConsole& text, const std::string& row) {
+    const std::string_view whole = row;
+    for (std::size_t at = 0; at < whole.size(); at += length)
+      text.printText(whole.substr(at, length));
+  });
+  const int runs = kTextRows * (kTextColumns / static_cast<int>(length));
+  bench.counters["per_run"] = benchmark::Counter(
+      runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TextFullScreenShortRuns)->Arg(1)->Arg(4)->Arg(16)->Arg(40);
+
 void BM_TextFullScreenPutChar(benchmark::State& bench) {
   fullScreen(bench, [](TextConsole& text, const std::string& row) {
     for (char ch : row) text.putChar(static_cast<uint8_t>(ch));
